When a program paints its window and then ends by itself, through a crash or a plain exit, startup_probe does not notice. The profiled run takes the dead process for an idle one, prints its "painted after" line and returns success. A measuring run counts the dead program's memory and processor figures as a valid run. Both give false benchmark numbers that look good.

A program that ends after painting, but before the probe is finished with it, should make either mode fail with a message saying so. The existing timeout messages should stay as they are.

The probe judges a painted program by its processor time alone. WaitUntilIdle samples ProcessorTicks every 100 ms and returns true once the value has stood still for the requested span. MeasureOnce takes the difference of two samples around kIdleWindow. Neither asks whether the process behind pid is still running.

That matters because of how Linux treats a child that has ended. Until its parent collects it, the child remains a zombie, and its stat entry under /proc keeps reporting the final user and system time. Those counters can no longer move, so a crashed program meets the idle condition perfectly. The collecting happens in Stop, probably through waitpid, and Stop is called only after the waiting is over, so the zombie exists during the whole measurement.

Take a profiled run with an idle span of 3 s, whose command paints and then crashes 250 ms later with 40 ticks used. At present every sample after the crash reads 40, the quiet span grows to 3 s, WaitUntilIdle returns true, and RunUntilIdle prints the "painted after" line and returns 0. With the new check, the first sample after the crash, at about 300 ms, finds the process ended. RunUntilIdle then writes that the command ended before the probe stopped it, and returns 1.

The ordinary mode has the same hole. If a program dies during kSettleTime, a zombie has no memory left, so its status file has no VmRSS or VmHWM line, and whatever StatusKib returns for a missing field cannot be a resident size. The tick difference is 0, which is the best possible idle result. MeasureOnce still returns true, because ok records only that the window was painted, and main goes on to print the run as if it were good.

The direct remedy is to ask the kernel whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the pid stays reserved and Stop can still signal and collect it as before. A plain waitpid with WNOHANG would reap the child here, and a later kill on that pid could then reach an unrelated process. Looking for a missing VmRSS line would also reveal a zombie, but it infers the state from a side effect, whereas waitid answers the actual question. I count a failing waitid as ended too, since it means that there is no such child left to measure.

The order of the check matters. In WaitUntilIdle it comes right after the tick sample, so a process that is alive at the check was also alive when its ticks were read. In MeasureOnce one check after the last ProcessorTicks call is enough: a process cannot come back to life, so being alive at that point means that it was alive for the memory figures and for both samples. A second check after kSettleTime would only save the two-second idle window on a run that fails anyway.

A bool can no longer carry the result, because main prints "no painted window" for any false, and that would be wrong for a program that did paint. I therefore introduce a small Outcome enum that both modes share, with values for success, no paint, not idle and ended. The two timeout messages differ only in a phrase and in the number of seconds, so one PrintFailure function can write them along with the new message. Their wording stays the same, including 10 s or 300 s as the limit, because kTimeout and kProfiledTimeout are passed in as seconds.

A run in which StartPainted returns 0 keeps the result that it has today: the outcome starts as NoPaint, and the "no painted window" message follows. This also covers a pid of 0, for which HasEnded is never called. A program that is busy until the deadline still gets "not idle".

One consequence is visible to users. A launcher that starts the real program in the background and exits itself now fails instead of being reported. I think that is right, since the figures would belong to the launcher's zombie and not to the program that owns the window. I state the rule in the usage comment at the top, so that nobody has to discover it from the error.

A test needs an X display and a tiny client that paints and then exits after a chosen delay. With a delay shorter than the settle time, and with another that falls inside the idle window, the measuring mode should return 1 with the new message. The profiled mode should do the same when the delay is shorter than SECONDS. A client that stays open and quiet should still succeed in both modes, and one that never paints should still produce the timeout text.

@@ -18,6 +18,8 @@
 // ends it with SIGTERM once its window is painted, has the input focus and
 // the process has used no processor time for SECONDS: the same stopping rule
 // for every program, however long its start takes.
+//
+// Either way it is an error when a program ends by itself after painting, before the probe stops it.
 
 #include <xcb/xcb.h>
 
@@ -140,6 +142,29 @@
     return utime + stime;
 }
 
+// How one start of a program came out.
+enum class Outcome { Ok, NoPaint, NotIdle, Ended };
+
+// Whether the process has ended. Until Stop() collects it, it is a zombie whose
+// processor time stands still, which looks just like an idle program. WNOWAIT
+// leaves it to be collected, so that its pid stays valid for Stop().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int status = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status != 0 || info.si_pid != 0;
+}
+
+// Says on stderr why a start gave no result.
+void PrintFailure(const char* program, Outcome outcome, std::chrono::seconds timeout) {
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "%s: ended before the probe stopped it\n", program);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s within %lld s\n", program,
+                 outcome == Outcome::NotIdle ? "not idle" : "no painted window",
+                 static_cast<long long>(timeout.count()));
+}
+
 // Starts argv[0] with its arguments and waits until its window is painted,
 // then gives it the input focus. The window is 0 when it did not come in time.
 xcb_window_t StartPainted(xcb_connection_t* x, xcb_screen_t* screen, char** argv, Clock::duration timeout,
@@ -174,38 +199,42 @@
         std::free(event);
 }
 
-bool MeasureOnce(xcb_connection_t* x, xcb_screen_t* screen, char* program, Run& run) {
+Outcome MeasureOnce(xcb_connection_t* x, xcb_screen_t* screen, char* program, Run& run) {
     pid_t pid = 0;
     char* argv[] = {program, nullptr};
-    const bool ok = StartPainted(x, screen, argv, kTimeout, pid, run) != 0;
-    if (ok) {
+    Outcome outcome = Outcome::NoPaint;
+    if (StartPainted(x, screen, argv, kTimeout, pid, run) != 0) {
         std::this_thread::sleep_for(kSettleTime);
         run.rssKib = StatusKib(pid, "VmRSS:");
         run.peakKib = StatusKib(pid, "VmHWM:");
         const long ticks = ProcessorTicks(pid);
         std::this_thread::sleep_for(kIdleWindow);
         run.idleTicks = ProcessorTicks(pid) - ticks;
+        // Asked last: a program alive now was alive for all the figures above.
+        outcome = HasEnded(pid) ? Outcome::Ended : Outcome::Ok;
     }
     Stop(x, pid);
-    return ok;
-}
-
-// Waits until the process has used no processor time for the given span.
-bool WaitUntilIdle(pid_t pid, Clock::duration idle, Clock::time_point deadline) {
+    return outcome;
+}
+
+// Waits until the living process has used no processor time for the given span.
+Outcome WaitUntilIdle(pid_t pid, Clock::duration idle, Clock::time_point deadline) {
     constexpr auto kStep = 100ms;
     long ticks = ProcessorTicks(pid);
     Clock::time_point quietSince = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(kStep);
         const long now = ProcessorTicks(pid);
+        if (HasEnded(pid))
+            return Outcome::Ended;
         if (now != ticks) {
             ticks = now;
             quietSince = Clock::now();
         } else if (Clock::now() - quietSince >= idle) {
-            return true;
+            return Outcome::Ok;
         }
     }
-    return false;
+    return Outcome::NotIdle;
 }
 
 // The profiled run: one start of the command, ended by SIGTERM once idle.
@@ -213,13 +242,12 @@
     pid_t pid = 0;
     Run run;
     const Clock::time_point start = Clock::now();
-    const bool painted = StartPainted(x, screen, argv, kProfiledTimeout, pid, run) != 0;
-    const bool idled = painted && WaitUntilIdle(pid, idle, start + kProfiledTimeout);
+    Outcome outcome = Outcome::NoPaint;
+    if (StartPainted(x, screen, argv, kProfiledTimeout, pid, run) != 0)
+        outcome = WaitUntilIdle(pid, idle, start + kProfiledTimeout);
     Stop(x, pid);
-    if (!idled) {
-        std::fprintf(stderr, "%s: %s within %lld s\n", argv[0], painted ? "not idle" : "no painted window",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(kProfiledTimeout).count()));
+    if (outcome != Outcome::Ok) {
+        PrintFailure(argv[0], outcome, kProfiledTimeout);
         return 1;
     }
     std::printf("painted after %.0f ms, ended after %.0f ms\n", run.paintMs, MillisecondsSince(start));
@@ -277,9 +305,9 @@
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Run run;
-            if (!MeasureOnce(x, screen, programs[p], run)) {
-                std::fprintf(stderr, "%s: no painted window within %lld s\n", programs[p],
-                             static_cast<long long>(kTimeout.count()));
+            const Outcome outcome = MeasureOnce(x, screen, programs[p], run);
+            if (outcome != Outcome::Ok) {
+                PrintFailure(programs[p], outcome, kTimeout);
                 return 1;
             }
             std::printf(
